When `oructl reset` gives up waiting, it only says that a chip or feature agent does not run again, or that a request has no answer. The operator then has to find out how each item stands with other commands. The timeout report should add what the tree holds at that moment about each open item and request, below the existing messages, or say that the tree cannot be read. The wait should also count what has settled by the time it expires, so that the report does not complain about something that is already back.

When the timer fires and something is still unsettled, run returns tellTimeout. That function prints one line for each entry of unanswered_ and one for each entry of waiting_, then returns exitTimeout. The lines name the request or the item and the duration, the line for a request also asks whether oru-agent runs, and they say nothing more. They are correct, but they stop where the operator's question begins.

An item that does not run again can be held up for quite different reasons. Its agent may never have reported, it may have reported an older generation, or the chip may have been told not to run. The tree distinguishes these cases, and Chassis.h already puts them together as ChipRow and FeatureRow. A ChipRow has the state, the configured and reported generations, and the status of the agent's process. The timeout message uses none of this.

The same holds for requests without an answer. The present text asks whether oru-agent runs, which is a fair guess. However, the request may have been removed from the tree, or another request with the same requester and name may have taken its place. In those cases the state of oru-agent is the wrong thing to check first.

There is a second weakness in the timer callback. It sets late and calls loop_.exit() without looking at the tree. If an item comes back just before the deadline and the change has not been delivered to the loop yet, done() is still false and run reports a timeout for something that is running. Once the report describes the current state, this becomes more awkward, because a line could say that a chip does not run again and the next could say that it is up.

So the callback calls look() before it exits. I put the call there and not after loop_.run(), because look() may itself call loop_.exit(), and I prefer to do that while the loop is still running. Calling exit twice within one callback should be harmless, since it only lets run() return after the present callback. If this look settles everything, the existing late && !done() check fails and run returns the ordinary result from allReset_.

For the report, tellTimeout scans the tree once and uses that single TreeData for all its lines, so they describe one reading. I considered keeping the data from the last look() in a member. That would need a change to the class for something used only at the very end, and the copy could be stale if the tree has gone away since. A fresh scan is simpler.

scanTree raises Failure when there is no tree. The report must not fail because of that, since the operator still needs the list of open items and exitTimeout. I therefore catch the Failure, print its text after "oructl: the tree cannot be read: ", and leave the std::optional empty. The original lines follow without details. This is also useful by itself, because a missing tree explains why nothing was answered.

The existing messages keep their wording and their order. Each detail goes on a line of its own below its message, indented by two spaces. Appending it to the same line would make long lines longer, and it would break anything that matches the present text up to the line end. The scan error is the only new line that comes before them.

For a chip I switch on ChipState. The starting state covers two situations: the agent has not reached the configured generation, or the generation is not published. Comparing reported with configured separates them, and a reported value of 0 gets its own words, because timeText would show it only as "-". The up state can still occur if the chip comes back between the last look and the scan, or if returnOf is stricter than the row. It then prints the configured and requested times without claiming a cause. A feature agent has no generation in its row, so it gets only whether it is enabled and the state of its process.

For a request I look up its id in data.requests and data.answers. A genTime of 0 means that no request is pending, so timeIn returns 0 for a missing entry as well, and both cases share one text. That text says "no valid request", because TreeData leaves out files that are not as they must be. The comparison with the request's own time is exact. This relies on the codec giving back the same number that was written, which is probably so because answers are matched by that time too, but it should be checked.

Take chip Slice1/Chip1, reset and configured for 2026-11-21 13:42:19.371, whose agent process is running but has not reported. At present the operator reads only "oructl: chip Slice1/Chip1 was reset and does not run again" with the duration. With the new lines, the next line reads "  its agent has reported nothing, configured 2026-11-21 13:42:19.371; agent process: running". This points directly at the agent and not at the configuration.

Now take a request whose id stands in the tree with a later time, say 13:45:00.000 on the same day. At present the message ends with "does oru-agent run?", and nothing suggests that the request was overwritten. With the new lines, it is followed by "  another request of 2026-11-21 13:45:00.000 has taken its place". The exit code is exitTimeout before and after.

Tests should pin down the old messages together with the detail below them, for a chip with no report, a chip with an older report, a stopped chip, a feature agent and a replaced request. One test should remove the tree before the deadline and expect the read error, the plain messages and exitTimeout. The last look is harder to test, because the change has to be in the tree while its notification is still pending. A very short timeout with a change made from an earlier callback probably comes closest.

@@ -4,12 +4,14 @@
  * calls look on each change, and run fills the list of unanswered requests, arms a timer and runs
  * the loop until everything is settled. look passes each answered request through judge, which
  * puts its reset items into waiting_, and takeReturns drops each waiting item once it runs again
- * or is gone.
+ * or is gone. The timer takes a last look before it ends the loop; tellTimeout then names what is
+ * still open, each with what the tree holds about it at that moment.
  */
 #include "tools/ResetWait.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "tools/Chassis.h"
 #include "tools/Failure.h"
@@ -28,6 +30,64 @@
   return outcome.feature.empty()
              ? word + ": configured " + timeText(outcome.configured) + request
              : word + ": last restarted for " + timeText(outcome.configured) + request;
+}
+
+// The time of a request or of an answer; 0 when there is none, as when none is pending.
+double timeIn(decltype(TreeData::requests) const& entries, TreeData::ResetId const& id) {
+  auto const entry = entries.find(id);
+  return entry == entries.end() ? 0.0 : entry->second.genTime.seconds();
+}
+
+// What the tree has of a request that is not answered.
+std::string standingOf(MadeRequest const& request, TreeData const& data) {
+  double const there = timeIn(data.requests, request.id);
+  if (there == 0) return "the tree has no valid request for it now";
+  if (there != request.data.genTime.seconds())
+    return "another request of " + timeText(there) + " has taken its place";
+  double const answered = timeIn(data.answers, request.id);
+  if (answered == 0) return "the request stands, and there is no answer at all";
+  return "the request stands, and the last answer is for " + timeText(answered);
+}
+
+// How far a chip has come that was reset and does not run again.
+std::string standingOf(ChipRow const& chip, double requested) {
+  std::string const configured = timeText(chip.configured);
+  switch (chip.state) {
+    case ChipState::waiting:
+      return "it has not been told to run yet";
+    case ChipState::starting:
+      if (chip.reported >= chip.configured)
+        return "its agent has reached " + configured + ", but it is not published";
+      if (chip.reported == 0) return "its agent has reported nothing, configured " + configured;
+      return "its agent reports " + timeText(chip.reported) + ", configured " + configured;
+    case ChipState::up:
+      // It came back only now, or with a generation that is not the one waited for.
+      return "it is up for " + configured + ", requested " + timeText(requested);
+    case ChipState::stopped:
+      return "it is told not to run";
+    case ChipState::leaving:
+      return "its slice does not have it any more";
+  }
+  return wordOf(chip.state);
+}
+
+// The same of whatever was reset, a chip or a feature agent, with the state of its process.
+std::string standingOf(ResetOutcome const& outcome, double requested, TreeData const& data) {
+  std::string const nothing = "the tree has nothing of it now";
+  std::string const process = "; agent process: ";
+  if (!outcome.feature.empty()) {
+    auto const features = featuresOf(data);
+    auto const feature = std::ranges::find(features, outcome.feature, &FeatureRow::name);
+    if (feature == features.end()) return nothing;
+    return (feature->enabled ? "it is enabled" : "it is not enabled") + process +
+           wordOf(feature->agent);
+  }
+  auto const chips = chipsOf(data);
+  auto const chip = std::ranges::find_if(chips, [&](ChipRow const& row) {
+    return row.slice == outcome.slice && row.name == outcome.chip;
+  });
+  if (chip == chips.end()) return nothing;
+  return standingOf(*chip, requested) + process + wordOf(chip->agent);
 }
 
 }  // namespace
@@ -53,13 +113,16 @@
   auto const timer =
       loop_.timer(std::chrono::microseconds(static_cast<long long>(timeout * 1e6)), [&] {
         late = true;
+        // A change may stand in the tree whose word has not come through the loop yet.
+        look();
         loop_.exit();
       });
   // Answers may already be in the tree; when this first look settles everything, the loop never
   // runs.
   look();
   if (!done()) loop_.run();
-  // Exiting on the timer counts as a timeout only when something is still unsettled.
+  // The timer's own look may have settled the rest: it is a timeout only when something is still
+  // unsettled after that.
   if (late && !done()) return tellTimeout(timeout);
   // allReset_ is cleared by any outcome that is not reset and by any item taken away meanwhile.
   return allReset_ ? exitOk : exitNo;
@@ -134,13 +197,26 @@
 
 int ResetWait::tellTimeout(double timeout) {
   std::string const within = " within " + durationText(timeout);
-  // Names every request still without an answer and every item that has not run again.
-  for (auto const* const request : unanswered_)
+  // Read once, so that all details are of the same state; without a tree there are none.
+  std::optional<TreeData> data;
+  try {
+    data.emplace(scanTree(follower_->tree()));
+  } catch (Failure const& failure) {
+    context_.err << "oructl: the tree cannot be read: " << failure.what() << '\n';
+  }
+  // Names every request still without an answer and every item that has not run again, each with
+  // how it stands on a line of its own.
+  for (auto const* const request : unanswered_) {
     context_.err << "oructl: no answer to the reset of " << shown(textOf(request->data.key))
                  << within << "; does oru-agent run?\n";
-  for (auto const& waiting : waiting_)
+    if (data) context_.err << "  " << standingOf(*request, *data) << '\n';
+  }
+  for (auto const& waiting : waiting_) {
     context_.err << "oructl: " << shown(subjectOf(waiting.outcome))
                  << " was reset and does not run again" << within << '\n';
+    if (data)
+      context_.err << "  " << standingOf(waiting.outcome, waiting.requested, *data) << '\n';
+  }
   return exitTimeout;
 }
 
